Reading a file prints one line for each delivered sample, and nearly all of the host's own work in that loop is formatted printing. Each sample line goes through a complete formatted print to standard output, as do the lines that report a channel buffer request and the number of samples read, which recur with every block. Long files and small blocks therefore spend their time in the host rather than in the plug-in under test. Make this printing cheaper for all supported sample widths. The output must stay byte for byte the same, in the same order relative to the plug-in's calls.

The read loop calls selector 7 for a block and then walks channels and frames, calling print_sample for each delivered sample. print_sample ends in a printf with three conversions: the channel, the frame and the value. That means one format string parse, three general conversions and one operation on the shared stdout stream for every sample. The work that actually concerns the sample, which is picking a few bytes out of a buffer, is tiny beside that.

A stereo block of 4 frames makes 8 such calls. The callbacks add their own lines to each block: GetChannelBuffer prints the channel it is asked for, and SetSamplesRead prints the delivered count. With blocks that small, these lines are more than a third as frequent as the samples, so it makes sense to treat them too. The plug-in probably asks for each channel's buffer once per block.

The text itself is very simple. Apart from floats, everything printed here is a plain decimal integer without padding, precision or grouping. A short routine that peels off digits and copies them in the right order produces exactly what %d and the PRId macros produce. I call it append_number. It takes an int64_t, which covers the channel, the frame, the counts and the integer samples, and it returns the end of the text so that calls can be chained.

The one delicate input for such a routine is the most negative 64-bit value, because negating it as a signed number overflows. I compute the magnitude in uint64_t by subtracting from zero, which is well defined for that value. Its text is a sign and 19 digits, so number_bytes is 20. Zero also needs care: a loop that tests before it writes would print nothing, so the digit loop is a do loop and zero gives "0".

Floats are different. "%.9g" rounds to nine significant digits, drops trailing zeros and chooses between fixed and exponent notation. Writing that by hand would be a good way to change the output in rare cases, so I leave that one conversion to snprintf. A float line still saves the two integer conversions and its own stream operation, but it gains less than an integer line does. I accept that in exchange for keeping the digits identical.

The second cost is the stream itself. Instead of handing stdout one line at a time, print_block gathers the lines of a block in a local array and passes them on with fwrite. It writes the array out when too little room is left for another line, and once more at the end of the block. The array is not initialised, so a block of only a few frames does not pay for its size.

I consider carrying the gathered text over from one block to the next, which would help small blocks further, but it is wrong here. The next pass of the loop calls the plug-in again, the callbacks print to stdout during that call, and call prints the result of the entry afterwards. Text still held back would come out after those lines. Writing everything before print_block returns keeps the sample lines in their place between two calls.

Another tempting route is to leave the printf calls alone and give stdout a larger buffer with setvbuf. That would reduce the number of system calls, but the parsing and the general conversions would remain, and those are the larger part of the work per sample. It would also change when lines become visible on a terminal, which matters in a program whose purpose is to show what a plug-in did before something went wrong.

The room for a line has to be right, since append_number does no checking of its own. A line holds two integers, one value, two spaces and an end of line. I reserve number_bytes for each integer and value_bytes, which is 32, for the value, so line_bytes comes to 75. The longest finite float text looks like -1.17549435e-38, which is 15 characters, and infinities and NaNs are shorter in the usual C libraries. print_block checks for line_bytes before every line, so a line is never started without room to finish it.

Take a 16-bit sample with the bytes 18 FC at channel 1, frame 1. The present code copies the bytes into the top of number, divides by 65536 to get -1000, and has printf write "1 1 -1000" and an end of line. The new code does the same copy and division, then appends "1", a space, "1", a space and "-1000" to the array. The bytes are the same ten as before, but no format string is involved.

For a float sample of 0.1f at channel 0, frame 0, the present code prints "0 0 0.100000001". The new code appends the two integers itself and lets snprintf write "0.100000001" with the same format and the same cast to double. Negative zero still comes out as "-0", because it goes through the same conversion. An unsigned byte of 200 becomes "200" by way of append_number, with no sign confusion, because it is still read through an unsigned char pointer.

I keep the copy and the division for the 2-byte and 3-byte widths as they stand. They already extend the sign exactly, their comment explains why, and they cost little next to the formatting. The sample function now returns the end of the text it wrote instead of printing a line, so I rename it append_sample. The address of a sample is now stepped by width instead of being computed as frame times width, which visits the same bytes.

The two callback lines share a small function, print_number, which writes the name and then a space, the number and an end of line. The int32_t channel widens to int64_t with its sign, so its text cannot differ from what PRId32 gives. A block with a delivered count of 0 prints no sample lines, as now, because the frame loop does not run and the final fwrite gets a length of zero.

A test should compare the complete standard output before and after, for one file of each width, since identical bytes are the whole contract. It should include negative samples in the 2-byte and 3-byte files and a zero sample in each. One run should use blocks large enough that the text of a block exceeds text_bytes, so that the write in the middle of a block happens. Another should use small blocks, so that the order of callback lines and sample lines is pinned down.

@@ -21,7 +21,17 @@
 {
     /* max_channels is the number of buffers a read_object holds. A format with more channels is
        opened but not read. */
-    max_channels = 16
+    max_channels = 16,
+    /* number_bytes holds any 64-bit integer as text: a sign and 19 digits. */
+    number_bytes = 20,
+    /* value_bytes holds any float printed with "%.9g" and its closing zero. The longest look like
+       -1.17549435e-38. */
+    value_bytes = 32,
+    /* line_bytes holds the line of one sample: channel, frame and value, two spaces and the end of
+       the line. */
+    line_bytes = 2 * number_bytes + value_bytes + 3,
+    /* text_bytes is how much of a block's text is gathered before it goes to standard output. */
+    text_bytes = 16384
 };
 
 /* Each object starts with a host_object whose table is what the plug-in calls through, so the
@@ -167,6 +177,42 @@
     printf("SetSampleCount %" PRId64 "\n", count);
 }
 
+/* Puts the number at to in decimal, as "%d" would, and returns the end of the text. No closing
+   zero is put. At most number_bytes are used. */
+static char* append_number(char* to, int64_t number)
+{
+    char digits[number_bytes];
+    int count = 0;
+    /* Negating as unsigned is exact for the lowest number as well. */
+    uint64_t rest = (uint64_t)number;
+    if (number < 0)
+    {
+        rest = 0 - rest;
+        *to++ = '-';
+    }
+    /* The digits come out last to first. Zero still gives one digit. */
+    do
+    {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *to++ = digits[--count];
+    return to;
+}
+
+/* A whole line: the name, a space and the number. For the calls that come with every block. */
+static void print_number(const char* name, int64_t number)
+{
+    char line[number_bytes + 2];
+    char* end = line;
+    *end++ = ' ';
+    end = append_number(end, number);
+    *end++ = '\n';
+    fputs(name, stdout);
+    fwrite(line, 1, (size_t)(end - line), stdout);
+}
+
 static int64_t read_get_start(struct read_object* self)
 {
     puts("GetStartSample");
@@ -181,7 +227,7 @@
 
 static char* read_get_buffer(struct read_object* self, int32_t channel)
 {
-    printf("GetChannelBuffer %" PRId32 "\n", channel);
+    print_number("GetChannelBuffer", channel);
     return self->buffers[channel];
 }
 
@@ -193,7 +239,7 @@
 
 static void read_set_delivered(struct read_object* self, int64_t count)
 {
-    printf("SetSamplesRead %" PRId64 "\n", count);
+    print_number("SetSamplesRead", count);
     /* Only the delivered frames of the block are printed, and start moves on by as many. */
     self->delivered = count;
 }
@@ -247,29 +293,57 @@
     put(read_table, 6, (operation)&read_set_total);
 }
 
-/* Native byte order, packed: unsigned bytes, integers of 2 and 3 bytes, floats. */
-static void print_sample(const char* at, int width, int channel, int64_t frame)
+/* Native byte order, packed: unsigned bytes, integers of 2 and 3 bytes, floats. Puts the value of
+   the sample as text at to, where value_bytes must be free, and returns the end of the text. */
+static char* append_sample(char* to, const char* at, int width)
 {
     /* number is zero so the bytes below the copied sample stay zero. */
     int32_t number = 0;
     float real = 0;
     if (width == 1)
-    {
-        printf("%d %" PRId64 " %d\n", channel, frame, *(const unsigned char*)at);
-        return;
-    }
+        return append_number(to, *(const unsigned char*)at);
     if (width == 4)
     {
+        /* Rounding to nine digits is left to the library. */
         memcpy(&real, at, 4);
-        printf("%d %" PRId64 " %.9g\n", channel, frame, (double)real);
-        return;
+        return to + snprintf(to, value_bytes, "%.9g", (double)real);
     }
     /* The sample's bytes go into the top of number, which holds for native little-endian order.
        Dividing then extends the sign exactly, since the low bytes are zero. Width 3 with bytes 00
        00 80 gives 0x80000000, and divided by 256 that is -8388608. Width 2 with bytes 18 FC gives
        0xFC180000, and divided by 65536 that is -1000. */
     memcpy((char*)&number + 4 - width, at, (size_t)width);
-    printf("%d %" PRId64 " %" PRId32 "\n", channel, frame, number / (1 << (8 * (4 - width))));
+    return append_number(to, number / (1 << (8 * (4 - width))));
+}
+
+/* Prints a line for each delivered sample of the block, channel after channel. The lines are
+   gathered and written in large pieces. All of them are written before the return, since the
+   plug-in's next calls print lines of their own. */
+static void print_block(const struct read_object* request, int channels, int width)
+{
+    char text[text_bytes];
+    char* const text_end = text + text_bytes;
+    char* to = text;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const char* at = request->buffers[channel];
+        for (int64_t frame = 0; frame < request->delivered; ++frame)
+        {
+            if (text_end - to < line_bytes)
+            {
+                fwrite(text, 1, (size_t)(to - text), stdout);
+                to = text;
+            }
+            to = append_number(to, channel);
+            *to++ = ' ';
+            to = append_number(to, request->start + frame);
+            *to++ = ' ';
+            to = append_sample(to, at, width);
+            *to++ = '\n';
+            at += width;
+        }
+    }
+    fwrite(text, 1, (size_t)(to - text), stdout);
 }
 
 static void read_to_the_end(entry_function entry, void* handle, const struct format_object* format,
@@ -286,10 +360,7 @@
     /* Reading goes on until the plug-in tells the total or selector 7 returns anything but 0. */
     while (!request.at_end && call(entry, 7, handle, &request) == 0)
     {
-        for (int channel = 0; channel < format->channels; ++channel)
-            for (int64_t frame = 0; frame < request.delivered; ++frame)
-                print_sample(request.buffers[channel] + frame * width, width, channel,
-                             request.start + frame);
+        print_block(&request, format->channels, width);
         request.start += request.delivered;
     }
     for (int channel = 0; channel < format->channels; ++channel)
